The TLS end-to-end tests check certificate refusals too narrowly. The case for a CA the machine does not trust covers only sessions under TLS from the first byte, not those upgraded by STARTTLS or STLS, where a refused certificate must not lead to a login in clear. Trusting one certificate is not checked over POP3, and a wrong fingerprint passes on any SMTP failure. Please cover these cases. SSL_CERT_FILE must also come back exactly as it was, including unset, even when a check fails with an unexpected exception, so that later tests are not misled.

The untrusted-CA part of the certificate test replaces SSL_CERT_FILE with `stack.otherCaFile`, opens one SMTP and one POP3 session, collects both reasons in a string and compares it. Both sessions use `Security::Tls` on `smtpsPort` and `pop3sPort`, so the certificate arrives before anything else is said. That is the easier half of the problem. With STARTTLS or STLS the session already talks in clear when the certificate turns up, and a client that shrugs off the refusal has an open plain connection to log in on.

The restoring of the variable has an edge case of its own. The present code reads SSL_CERT_FILE into `trusted`, using an empty string when `getenv` returns a null pointer, and later calls `setenv` with that string. Suppose the variable is unset at the start. Afterwards it exists with the value "", which is a different state: OpenSSL probably takes a variable that is set as the name of a file to load, and no longer falls back to its default path.

The second weakness in the same lines is the way out. The two `catch` clauses take `SmtpError` and `Pop3Error` only. If either session throws anything else, the closing `setenv` is never reached, and the variable still points at the wrong CA for whatever runs next in the same process. Later TLS tests would then fail for a reason that has nothing to do with them, which is a miserable thing to debug.

A destructor solves both. I add a small `ScopedEnvironment` that keeps the former value in a `std::optional<std::string>`, sets the new one, and on leaving the scope either sets the former value again or calls `unsetenv`. For an unset variable the result is unset again. For a value such as "ca.pem" the result is "ca.pem", as it is today on the normal path. An early return from an `ASSERT_` macro is covered too, which matters because I want to use some of those while the variable is replaced.

I could instead wrap the block in a catch-all and keep the two `setenv` calls. That would handle the exception, but it would need a separate branch for the unset case, and it would have to be written again for every test that swaps the CA. Since I want a second such test, the guard pays for itself at once. Copying it is deleted, because two objects restoring the same variable would make no sense.

The check with the fingerprint "00:11" is looser than it looks. `EXPECT_THROW` with `SmtpError` is satisfied by any failure of the SMTP session. If the server were briefly out of reach and the connection timed out, the check would pass without a certificate ever being looked at. What I want to pin down is that the session is refused because of the certificate, and that the operator is given the server's real fingerprint to judge, equal to the one in `error->certificate`, rather than the "00:11" that was passed in.

For that I add a helper to the fixture, `RefusedCertificate`, which runs a session, expects the given error type, and returns its `certificate`. When the session goes through, it records a failure; when the error carries no certificate, it records one with the error's text. The error type is a template parameter, so the SMTP cases still demand `SmtpError` and the POP3 cases `Pop3Error`. Catching the common base `MailServerError` would be shorter, but it would weaken what these lines check today. Other exception types are left to travel on to the test framework.

Next to `Send` the fixture also gets an `Open` for POP3, because several sessions now need one. It uses the same limits as `Send`, 5000 and 15000 milliseconds. The present POP3 session in the untrusted-CA part uses the transport's defaults, which are longer, so a hanging server is noticed sooner. Against a local stack the shorter limits should be ample, and they say nothing about the outcome being tested.

With the helper, the string joined with "|" is no longer needed. Both sessions must still report "unable to get local issuer certificate", now as two comparisons, so a failure names the protocol it belongs to. After that comes the trust case for POP3: with the refused certificate's own fingerprint the mailbox opens under TLS. With the fingerprint of the certificate that `smtpsWrongNamePort` presents, it is refused. The two certificates must differ, since one is made for another name only and the other is accepted for 127.0.0.1.

The upgraded sessions get a test of their own, placed before the one for stripped upgrades, and run with the same two settings as that test: `Security::StartTls`, and `Security::Automatic` with `tlsSeen` true. The connection rules say that a server which offered an upgrade once must always offer it, so both settings make the upgrade compulsory. I leave out `Security::Automatic` without `tlsSeen`: it upgrades only when offered, and I would rather state the firm cases than imply a rule for that one.

A `RecordingRelay` without a filter sits between client and server. For POP3 with `Security::StartTls` and the untrusted CA, the client should send STLS, receive the certificate and stop with a `Pop3Error` carrying it. The test looks for STLS in what the client sent, so that a session which never tried the upgrade cannot count as a success. It then passes the reported fingerprint in `trustedFingerprint` and opens a second session through the same relay, which must be under TLS. SMTP goes the same way with STARTTLS.

Only after both sessions does `ExpectNoPasswordIn` search the recording for the password and its Base64 forms. The relay joins every connection it takes and records all of them together, so one search covers the refused session and the trusted one. I do not assert the reason text here, because this test is about what happens after the refusal, and the wording is already pinned by the sessions under TLS from the start. The presence of the certificate is enough.

The trusted SMTP sessions really deliver, so they leave messages with the marker label "upgrade" in the mailbox of `stack.staff(1)`, which the certificate test already sends to. Each message has its own `UniqueMarker`, so tests that look for their own marker are not disturbed. The remaining addition is the `<optional>` header, which the guard and the helper rely on directly. None of this asks for different behaviour from the transports; the expectations follow from what they promise about certificates, though the whole set still has to be run against the stack.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Base64.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(wire.find(secret), std::string::npos) << secret;
 }
 
+// Gives an environment variable another value for one scope and puts it back
+// as it was, unset included, however the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() { before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str()); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class TlsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,22 @@
                                 "\r\nMessage-ID: <" + subject + "@" + stack.domain + ">\r\n\r\nbody\r\n";
     return PocoSmtpTransport({5000, 15000})
         .Send({host, port, stack.office(), stack.password, security}, {stack.office(), {to}}, message);
+  }
+  std::unique_ptr<Mailbox> Open(const std::string& port, ConnectionSecurity security, const std::string& user) {
+    return PocoPop3Transport({5000, 15000}).Open({"127.0.0.1", port, user, stack.password, security});
+  }
+  // The certificate `session` was refused for. A session that goes through
+  // or fails for another reason is a failure of the test.
+  template <typename Error, typename Session>
+  static std::optional<CertificateProblem> RefusedCertificate(const Session& session) {
+    try {
+      session();
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.certificate.has_value()) << e.what();
+      return e.certificate;
+    }
+    ADD_FAILURE() << "went through";
+    return std::nullopt;
   }
   MailStack stack;
 };
@@ -90,8 +124,13 @@
   EXPECT_TRUE(Send(stack.smtpsWrongNamePort, {Security::Tls, false, error->certificate->fingerprint},
                    UniqueMarker("trusted"), stack.staff(1))
                   .tls);
-  EXPECT_THROW(Send(stack.smtpsWrongNamePort, {Security::Tls, false, "00:11"}, UniqueMarker("other"), stack.staff(1)),
-               SmtpError);
+  // Trust in some other certificate changes nothing: the server's own is
+  // refused and reported.
+  const auto other = RefusedCertificate<SmtpError>([&] {
+    Send(stack.smtpsWrongNamePort, {Security::Tls, false, "00:11"}, UniqueMarker("other"), stack.staff(1));
+  });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->fingerprint, error->certificate->fingerprint);
 
   // An address in any spelling the resolver takes is checked as an
   // address: the certificate for another name is refused, the one that
@@ -107,18 +146,45 @@
   }
 
   // A CA the machine does not trust, for SMTP and POP3 alike.
-  const std::string trusted = std::getenv("SSL_CERT_FILE") ? std::getenv("SSL_CERT_FILE") : "";
-  setenv("SSL_CERT_FILE", stack.otherCaFile.c_str(), 1);
-  std::string reasons;
-  try {
-    Send(stack.smtpsPort, {Security::Tls, false, ""}, UniqueMarker("ca"), stack.staff(1));
-  } catch (const SmtpError& e) { reasons += e.certificate ? e.certificate->reason : e.what(); }
-  try {
-    PocoPop3Transport().Open(
-        {"127.0.0.1", stack.pop3sPort, stack.staff(1), stack.password, {Security::Tls, false, ""}});
-  } catch (const Pop3Error& e) { reasons += std::string("|") + (e.certificate ? e.certificate->reason : e.what()); }
-  setenv("SSL_CERT_FILE", trusted.c_str(), 1);
-  EXPECT_EQ(reasons, "unable to get local issuer certificate|unable to get local issuer certificate");
+  const ScopedEnvironment otherCa("SSL_CERT_FILE", stack.otherCaFile);
+  const auto smtps = RefusedCertificate<SmtpError>(
+      [&] { Send(stack.smtpsPort, {Security::Tls, false, ""}, UniqueMarker("ca"), stack.staff(1)); });
+  const auto pop3s =
+      RefusedCertificate<Pop3Error>([&] { Open(stack.pop3sPort, {Security::Tls, false, ""}, stack.staff(1)); });
+  ASSERT_TRUE(smtps && pop3s);
+  EXPECT_EQ(smtps->reason, "unable to get local issuer certificate");
+  EXPECT_EQ(pop3s->reason, "unable to get local issuer certificate");
+  // Over POP3 too, trust takes in exactly this certificate, not the one
+  // trusted above for another server.
+  EXPECT_TRUE(Open(stack.pop3sPort, {Security::Tls, false, pop3s->fingerprint}, stack.staff(1))->Security().tls);
+  RefusedCertificate<Pop3Error>(
+      [&] { Open(stack.pop3sPort, {Security::Tls, false, error->certificate->fingerprint}, stack.staff(1)); });
+}
+
+TEST_F(TlsE2E, AnUpgradeToAnUnverifiedCertificateKeepsThePasswordBack) {
+  // The certificate comes once the session has begun in clear: when it is
+  // refused, no login may follow in clear. Trusted, the upgrade goes through.
+  const ScopedEnvironment otherCa("SSL_CERT_FILE", stack.otherCaFile);
+  for (const ConnectionSecurity& security :
+       {ConnectionSecurity{Security::StartTls, false, ""}, ConnectionSecurity{Security::Automatic, true, ""}}) {
+    ConnectionSecurity trusting = security;
+    RecordingRelay smtp("127.0.0.1", stack.smtpStartTlsPort);
+    const auto overSmtp = RefusedCertificate<SmtpError>(
+        [&] { Send(smtp.port(), security, UniqueMarker("upgrade"), stack.staff(1)); });
+    ASSERT_TRUE(overSmtp.has_value());
+    EXPECT_NE(smtp.FromClients().find("STARTTLS"), std::string::npos);
+    trusting.trustedFingerprint = overSmtp->fingerprint;
+    EXPECT_TRUE(Send(smtp.port(), trusting, UniqueMarker("upgrade"), stack.staff(1)).tls);
+    ExpectNoPasswordIn(smtp.FromClients(), stack, stack.office());
+
+    RecordingRelay pop3("127.0.0.1", stack.pop3Port);
+    const auto overPop3 = RefusedCertificate<Pop3Error>([&] { Open(pop3.port(), security, stack.staff(1)); });
+    ASSERT_TRUE(overPop3.has_value());
+    EXPECT_NE(pop3.FromClients().find("STLS"), std::string::npos);
+    trusting.trustedFingerprint = overPop3->fingerprint;
+    EXPECT_TRUE(Open(pop3.port(), trusting, stack.staff(1))->Security().tls);
+    ExpectNoPasswordIn(pop3.FromClients(), stack, stack.staff(1));
+  }
 }
 
 TEST_F(TlsE2E, AStrippedUpgradeEndsTheSessionBeforeTheLogin) {
